At a terminal, `rtcw-arena explain` prints each rule's summary on a single line, whatever its length. The long ones run past 80 columns, so the terminal breaks them mid-word and the continuation lands under the codes. The full list is also one undivided block. When output goes to a terminal, summaries should wrap at blanks and line up under their own start, both in the list and at the top of an explanation, and the list should have a heading for each group of codes. Output that does not go to a terminal must stay exactly as it is, since scripts may read it line by line.

The explanations already go through `wrapped`, which keeps lines to `kWidth`, 78 characters, for a terminal of 80 columns. The summaries do not. In the list, `runExplain` streams the code, two blanks, the level padded to 9 columns and then `rule.summary` as it stands. In `explain`, the headline is the code, the level in parentheses, a colon and again the raw summary. So the same command respects the terminal's width for its long text and ignores it for the line that a reader looks at first.

AR102 shows the effect. Its summary is "the file starts with a UTF-8 byte-order mark, which makes iortcw on ARM list another map or none", which is 96 characters. In the list, the code, the two blanks and the padded level take 16 columns, so the line is 112 characters long. An 80-column terminal cuts it wherever column 80 falls and starts the remainder at column 0, where the codes stand. The headline for the same rule has a 15-character start, "AR102 (error): ", and comes to 111.

The obvious fix, wrapping the summaries always, is wrong for this command. A list with one rule to a line is what `grep` and small scripts want, and a wrapped summary would no longer be found whole. The command context already carries `environment.outIsTerminal`, so the layout can depend on it: a reader at a terminal gets wrapped text, and a pipe or a file gets what it gets today. That flag defaults to false, so a caller that does not set it keeps the plain form.

I considered an option to select the layout, but the need follows entirely from where the output goes, and an option would be one more thing to document and remember. I also leave the width at `kWidth` instead of asking the terminal for its real size. The explanations use that fixed width already, and two widths within one command would look odd.

For the wrapping itself I do not want a second word loop. `wrapped` puts `kIndent` before every line, and the list needs nearly the same thing: something particular before the first line, and as many blanks before the others. So `wrapped` takes a `lead`, which defaults to `kIndent`. The first line starts with the lead, and later lines start with `lead.size()` blanks. With the default, both are four blanks, so the explanation blocks come out unchanged and their calls need no new argument.

Inside the function, the line is written in two spots, in the overflow branch and after the loop, and both now have to choose between the lead and the blanks. I put that choice in one lambda, `endLine`, so the two cannot drift apart. Whether `out` is still empty tells whether this is the first line. That is reliable, because every finished line leaves at least a newline in `out`. Empty text still returns an empty string and therefore does not print the lead either. No rule has an empty summary, so this does not matter for the list.

The overflow test keeps its form, with `lead.size()` in place of `kIndent.size()`. For AR102 in the list, the words up to "makes" give 57 characters. Adding "iortcw" would make 16 + 57 + 1 + 6 = 80, which is over 78, so the first line ends at 73 columns. The second line is 16 blanks and "iortcw on ARM list another map or none". In the headline the same sum is 79, so the break falls at the same word, and the second line starts under the summary at column 15.

A short rule shows the other side. AR109, "the file holds no arena", takes 16 + 23 = 39 columns, so on a terminal it is still one line with the same characters as before. Only the summaries that do not fit change shape.

The choice between the two forms sits in `summaryLines`, which either calls `wrapped` or joins the lead, the summary and a newline. Both the list and the headline use it. The joined form is the same sequence of characters as the present streaming. In `explain`, the present "\n\n" after the summary becomes one newline from `summaryLines` and one at the start of the "What the game does:" string, so the blank line between them remains in both layouts.

Wrapping makes the list taller, which makes its lack of structure more noticeable. The codes are already divided by their first digit: AR1xx is how the file reads as text, AR2xx the keys of an arena and AR3xx what a pk3 holds. I put those three titles in a small table and print a title whenever the group changes, with a blank line before every title but the first. As the rule table is in the order of its codes, each title appears once. Headings are printed only on a terminal, because an extra line in piped output would confuse a script that takes the first word as a code.

The table of titles could fall behind when a rule of a new group is introduced. In that case `groupTitle` would return an empty title, and the list would show a stray ":" as its heading. I prefer that to fail while compiling, so a `static_assert` checks that every entry of `kRuleCodes` has a title. The rule codes header takes the same approach with a code missing from its table, which does not build. `std::ranges::all_of` is usable in a constant expression and only needs `<algorithm>`.

The list moves into its own function, `listRules`, since it now has headings to track as well as rows to print. The padding comment moves with the expression it describes, and the subtraction from 9 stays as it is. The two example lines in an explanation stay unwrapped on a terminal too, because breaking them would show a map maker text that cannot be copied as it stands. The comments on `wrapped`, on `explain` and at the top need to say when wrapping applies.

Tests should pin both layouts through the flag. With `outIsTerminal` false, the list should have exactly one line for each rule, with the code at the front and the whole summary, and no headings. With it true, every line of the list should be at most 78 characters long, the three titles should each appear once, and AR102 should continue on a line that starts with 16 blanks. A check of `explain AR102` in both modes covers the headline and the single blank line that follows it.

@@ -2,10 +2,12 @@
  * Adds the `explain` subcommand and prints what it finds. Parsing stores the codes and sets
  * `context.run`; the printing happens when that function is called later. With no codes it lists
  * the whole rule table; otherwise each code is looked up first, and the rule and explanation pairs
- * found are then printed in the order given.
+ * found are then printed in the order given. On a terminal the summaries are wrapped and the list
+ * has a heading for each group of codes; anywhere else a summary stays on one line for scripts.
  */
 #include "cli/explain_command.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,24 +27,55 @@
 constexpr std::size_t kWidth = 78;
 constexpr std::string_view kIndent = "    ";
 
+/// A group of rules: what its codes start with, and its heading in the list.
+struct RuleGroup {
+    std::string_view prefix;
+    std::string_view title;
+};
+
+constexpr RuleGroup kRuleGroups[] = {
+    {"AR1", "How the file reads as text"},
+    {"AR2", "The keys of an arena"},
+    {"AR3", "What a pk3 holds"},
+};
+
+/// The heading of the group `code` belongs to; empty when no group has it.
+constexpr std::string_view groupTitle(std::string_view code) {
+    for (const auto& group : kRuleGroups) {
+        if (code.starts_with(group.prefix)) {
+            return group.title;
+        }
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(game::kRuleCodes,
+                                  [](const auto& rule) { return !groupTitle(rule.code).empty(); }),
+              "a rule's group has no heading in kRuleGroups");
+
 std::string_view levelName(game::DiagnosticLevel level) {
     return level == game::DiagnosticLevel::error ? "error" : "warning";
 }
 
-/// `text` wrapped at blanks to kWidth, each line indented.
-std::string wrapped(std::string_view text) {
+/// `text` wrapped at blanks to kWidth. The first line starts with `lead`, the others with as many
+/// blanks, so that the text lines up under its own start.
+std::string wrapped(std::string_view text, std::string_view lead = kIndent) {
+    const std::string hanging(lead.size(), ' ');
     std::string out, line;
+    const auto endLine = [&] {
+        out.append(out.empty() ? lead : std::string_view(hanging)).append(line).append("\n");
+        line.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find(' ', start);
         end = end == text.npos ? text.size() : end;
         const auto word = text.substr(start, end - start);
-        // The sum counts the indent, the line so far, one blank and the new word. With 70
-        // characters on the line, a word of 3 gives 4 + 70 + 1 + 3 = 78 and fits, while one of 4
-        // starts a new line. A word too long for any line gets one to itself, uncut.
-        if (!line.empty() && kIndent.size() + line.size() + 1 + word.size() > kWidth) {
-            out.append(kIndent).append(line).append("\n");
-            line.clear();
+        // The sum counts the lead, the line so far, one blank and the new word. With kIndent as
+        // the lead and 70 characters on the line, a word of 3 gives 4 + 70 + 1 + 3 = 78 and fits,
+        // while one of 4 starts a new line. A word too long for any line gets one to itself, uncut.
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > kWidth) {
+            endLine();
         }
         line.append(line.empty() ? "" : " ").append(word);
         start = end + 1;
@@ -50,16 +83,24 @@
     // The loop writes a line only when the next word overflows it, so the last one is still
     // pending here. Empty text leaves nothing to write.
     if (!line.empty()) {
-        out.append(kIndent).append(line).append("\n");
+        endLine();
     }
     return out;
 }
 
+/// `summary` after `lead`, with its newline: wrapped on a terminal, else on one line whatever its
+/// length, so that a script or grep finds it whole.
+std::string summaryLines(std::string_view lead, std::string_view summary, bool onTerminal) {
+    return onTerminal ? wrapped(summary, lead) : std::string(lead).append(summary).append("\n");
+}
+
 // Each wrapped block ends in a newline, so the next heading can follow directly. The two example
-// lines are not wrapped and may run past kWidth.
-void explain(const game::RuleCode& rule, const game::RuleExplanation& text, std::ostream& out) {
-    out << rule.code << " (" << levelName(rule.level) << "): " << rule.summary << "\n\n"
-        << "What the game does:\n"
+// lines are not wrapped, on a terminal either, and may run past kWidth.
+void explain(const game::RuleCode& rule, const game::RuleExplanation& text, std::ostream& out,
+             bool onTerminal) {
+    const auto lead =
+        std::string(rule.code).append(" (").append(levelName(rule.level)).append("): ");
+    out << summaryLines(lead, rule.summary, onTerminal) << "\nWhat the game does:\n"
         << wrapped(text.gameDoes) << "What the map maker sees:\n"
         << wrapped(text.seen) << "How to fix it:\n"
         << wrapped(text.fix) << "Example, the mistake and its fix:\n"
@@ -67,16 +108,29 @@
         << kIndent << text.after << '\n';
 }
 
+/// Every rule with its level and summary; on a terminal, under the heading of its group.
+void listRules(std::ostream& out, bool onTerminal) {
+    std::string_view title;
+    for (const auto& rule : game::kRuleCodes) {
+        // The rules are in the order of their codes, so each heading comes up once.
+        if (const auto next = groupTitle(rule.code); onTerminal && next != title) {
+            out << (title.empty() ? "" : "\n") << next << ":\n";
+            title = next;
+        }
+        const auto level = levelName(rule.level);
+        // Pads the level to 9 columns so the summaries line up: "error" gets 4 blanks,
+        // "warning" 2. A level name longer than 9 would make the unsigned subtraction wrap
+        // around.
+        const auto lead =
+            std::string(rule.code).append("  ").append(level).append(9 - level.size(), ' ');
+        out << summaryLines(lead, rule.summary, onTerminal);
+    }
+}
+
 int runExplain(const std::vector<std::string>& codes, CommandContext& context) {
+    const bool onTerminal = context.environment.outIsTerminal;
     if (codes.empty()) {
-        for (const auto& rule : game::kRuleCodes) {
-            const auto level = levelName(rule.level);
-            // Pads the level to 9 columns so the summaries line up: "error" gets 4 blanks,
-            // "warning" 2. A level name longer than 9 would make the unsigned subtraction wrap
-            // around.
-            context.out << rule.code << "  " << level << std::string(9 - level.size(), ' ')
-                        << rule.summary << '\n';
-        }
+        listRules(context.out, onTerminal);
         return kExitSuccess;
     }
     // Every code is looked at before anything is printed: a mistyped one is not lost in the
@@ -98,7 +152,7 @@
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         context.out << (i == 0 ? "" : "\n");
-        explain(*found[i].first, *found[i].second, context.out);
+        explain(*found[i].first, *found[i].second, context.out, onTerminal);
     }
     return kExitSuccess;
 }
